On high-DPI screens the EQ graph's axis labels drift off the lines they name. Their font grows with the DPI, but the offsets that centre them do not. At 192 DPI the level texts hang below their rows and the frequency texts sit to the right of their lines.

Place these labels at every DPI as they are placed at 96, without a level label starting above the control. The band read-out and the filter markers' frequency labels should likewise keep a scaled margin from the left frame line, and a read-out wider than the graph should start at that margin, not left of it.

The axis labels use a font whose height is `res::DpiScale(12, dpi)`, so the text is 12 pixels high at 96 DPI and 24 at 192. The positions in `DrawGrid` are only partly scaled. The label line's 4 pixels under the frame and the level column's 24 pixels left of it go through `DpiScale`. The offsets that centre each text on its line are raw pixel counts.

Those raw counts are the cause of the drift. Each frequency label carries a `dx` between -5 and -16 that is added directly to `FreqToX`, and "20" starts at `g.left - 5`. The level labels start 6 pixels above their row line, and "-15" starts 8 pixels above the bottom. Each number is about half the size of a 12-pixel text, so it centres the text only at 96 DPI.

Take the "+5" label at 192 DPI. A positive font height is the cell height, so the cell is 24 pixels high. Under the present lines it starts 6 pixels above the row line and reaches 18 pixels below it, whereas at 96 DPI the same label has 6 pixels on each side. With the offset scaled, it starts 12 pixels above and ends 12 below, which is the 96-DPI picture at twice the size.

The frequency axis behaves the same way. At 192 DPI "100" still starts 8 pixels left of its line although the text is about twice as wide as at 96, so most of it lies to the right of the line. Scaled, it starts 16 pixels left. "20K" moves from 16 to 32 pixels left of the right frame line, which also takes it further from the right edge of the control.

I could centre each label from its measured width and drop the offsets. That would be tidy, but it would move labels at 96 DPI, because the offsets are not exact halves: "20K" is deliberately pulled left by 16, and "-15" is raised by 8 where the other levels use 6. Scaling the existing numbers gives the same label positions at 96 DPI, since `DpiScale(x, 96)` is `x`, and keeps those two exceptions.

`DpiScale` truncates toward zero, which matters for negative offsets in the intermediate bands. At 120 DPI, -6 becomes -7 instead of -7.5, and -8 becomes exactly -10. The error is always less than a pixel, so I see no reason for a separate rounding rule here.

Both axes now need the same three facts per label: the text, what it names, and a shift in 96-DPI pixels. I put them in two tables of one small struct and draw each table with its own helper in the anonymous namespace. "20" and "-15" then stop being special statements and become ordinary rows. `FreqToX(20)` is `left` by the layout's own definition, so "20" keeps its anchor.

Raising the level labels has one side effect to guard against. The "+15" label belongs to the sixth row line, at the top of the frame, and a larger offset brings it nearer to the control's top edge. How much room the layout leaves there still has to be checked, so I limit the label's y to `client.top`. If the top line were at y = 10 at 192 DPI, the scaled position would be -2 and the label would be drawn at 0. At 96 DPI the limit makes a difference only if a label would already start above the control.

The existing limit at the bottom stays: the frequency labels' y is still the smaller of the scaled gap under the frame and the control's bottom minus the measured text height. The comment explaining it moves along with the code, because its reason, the narrow strip at 192 DPI, is unchanged.

The hover texts have a smaller case of the same fault. The read-out's comment says that its distances are those of 96 DPI, scaled, yet its left limit is a plain `g.left + 2`. The filter marker's label uses the same unscaled 2 pixels. At 192 DPI with `g.left` at 60 and a peak at x = 90, the read-out wants to start at -10 and is moved to 62. With the margin scaled it starts at 64. At 96 DPI the margin remains 2.

The two hover texts also resolve a lack of room differently. The marker's label uses `std::clamp` with an upper limit that never falls below the left one. The read-out uses an `if` and `else if`, so its right-hand limit can place it left of the frame. With `g.left` at 60, `g.right` at 340, a reserved width of 300 and a wanted x of 100, the present code gives 40, which is outside the frame. The layout is probably always wider than that in the program, but the marker's rule is clearly the better one.

So I give both texts one helper, `InsideFrame`, which takes the wanted x, the measured width and the least room to reserve in 96-DPI pixels. It keeps the reserved widths of 150 and 54 and the extra 4 pixels after the text, and applies the marker's clamp. In the narrow example it returns 64. When the graph has room at 96 DPI, both texts land where they do now. I also reword the read-out's comment, because a text wider than the graph can no longer promise to end before the right edge.

I leave the grid lines as they are. They are one-pixel lines placed from the layout, so they have no offset to scale. The labels are still drawn between the vertical and the horizontal lines, so the drawing order of `DrawGrid` does not change in any way that shows. The drawing functions keep their signatures, and the main window and the tests that call `PaintTo` need no change.

A test should render the grid at 96 and 192 DPI and find the inked rows of a level label beside its row line. At 192 the ink should be about as balanced around the line as at 96, and the same check on the columns of "100" covers the frequency axis. I would also pin that no label ink is cut at the control's top at 192 DPI, and that a read-out for a band near 20 Hz starts no nearer to the left line than the scaled margin. Comparing a 96-DPI image with the present output would show that nothing moves there.

@@ -2,6 +2,8 @@
 // with its selection, band numbers, Q handles, the hovered band's read-out and the filter markers. Everything
 // goes into one offscreen buffer that the window copies to the screen at once, so drags do not flicker. What
 // lies under the current channel comes from the base layer, so a drag draws one curve, not twelve.
+// The distances of the axis labels, the read-out and the marker labels are written in pixels of 96 DPI and
+// scaled where they are used, as their fonts are.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -27,11 +29,73 @@
     return gfx::Font{"黑体", res::DpiScale(12, dpi), 500};
 }
 
+// A text of one of the axes. The shift leads from the line it names to where the text starts, in pixels of
+// 96 DPI: it is about half the text's size there, so it has to grow with the font to keep the text centred.
+struct AxisLabel {
+    const char* text;
+    int value;  // the frequency in Hz, or the level's row counted from the frame's bottom line
+    int shift;  // across for a frequency, down for a level
+};
+
+// "20K" is pulled further left than its centre, to stay clear of the control's right edge.
+constexpr AxisLabel kFreqLabels[] = {
+    {"20", 20, -5},
+    {"50", 50, -5},
+    {"100", 100, -8},
+    {"200", 200, -8},
+    {"500", 500, -8},
+    {"1K", 1000, -6},
+    {"2K", 2000, -6},
+    {"5K", 5000, -5},
+    {"10K", 10000, -8},
+    {"20K", 20000, -16},
+};
+
+// "-15" is raised a little more than the others, away from the frequency labels under the frame.
+constexpr AxisLabel kLevelLabels[] = {
+    {"-15", 0, -8},
+    {"-10", 1, -6},
+    {" -5", 2, -6},
+    {"0dB", 3, -6},
+    {" +5", 4, -6},
+    {"+10", 5, -6},
+    {"+15", 6, -6},
+};
+
+// The frequency labels under the frame, in the selected font.
+void DrawFreqLabels(gfx::Canvas& dc, const GraphLayout& g, const gfx::Rect& client, int dpi) {
+    // Four pixels under the frame at 96 DPI, scaled; but the labels' line never passes the control's bottom:
+    // at 192 DPI their font takes more of the strip under the frame than the four pixels leave.
+    const int y = std::min(g.bottom + res::DpiScale(4, dpi), client.bottom - dc.MeasureText("20K").cy);
+    for (const AxisLabel& l : kFreqLabels)
+        dc.TextOut({g.FreqToX(l.value) + res::DpiScale(l.shift, dpi), y}, l.text);
+}
+
+// The level labels left of the frame, in the selected font.
+void DrawLevelLabels(gfx::Canvas& dc, const GraphLayout& g, const gfx::Rect& client, int dpi) {
+    const int x = g.left - res::DpiScale(24, dpi);
+    for (const AxisLabel& l : kLevelLabels) {
+        // The top level's label reaches above the frame; it never starts above the control.
+        const int y = g.bottom - l.value * g.rowHeight + res::DpiScale(l.shift, dpi);
+        dc.TextOut({x, std::max(y, client.top)}, l.text);
+    }
+}
+
 // The band numbers' font height by DPI band; the numbers' place by their peak is given for the first.
 constexpr int kNumberFontHeight = 16;
 gfx::Font NumberFont(int dpi) {
     static constexpr int kHeights[res::kDpiBands] = {kNumberFontHeight, 16, 20, 20, 24};
     return gfx::Font{"黑体", kHeights[res::DpiBand(dpi)], 500};
+}
+
+// Where a text that wants to start at x starts so that it stays inside the frame: two pixels right of the
+// left line at least, and far enough from the right one for the text and four pixels more, or for `room`
+// when that is wider (all in pixels of 96 DPI but x and textWidth). Without space for both, the left limit
+// holds.
+int InsideFrame(const GraphLayout& g, int x, int textWidth, int room, int dpi) {
+    const int first = g.left + res::DpiScale(2, dpi);
+    const int far = std::max(res::DpiScale(room, dpi), textWidth + res::DpiScale(4, dpi));
+    return std::clamp(x, first, std::max(first, g.right - far));
 }
 
 }  // namespace
@@ -183,25 +247,8 @@
     for (int f : kLines) dc.Line({g.FreqToX(f), g.bottom}, {g.FreqToX(f), g.top});
     dc.Line({g.FreqToX(20000), g.bottom}, {g.FreqToX(20000), g.top}, frame);
 
-    struct Label {
-        const char* text;
-        int freq;
-        int dx;
-    };
-    static constexpr Label kFreqLabels[] = {{"50", 50, -5},   {"100", 100, -8},   {"200", 200, -8},
-                                            {"500", 500, -8}, {"1K", 1000, -6},   {"2K", 2000, -6},
-                                            {"5K", 5000, -5}, {"10K", 10000, -8}, {"20K", 20000, -16}};
-    // Four pixels under the frame at 96 DPI, scaled; but the labels' line never passes the control's bottom:
-    // at 192 DPI their font takes more of the strip under the frame than the four pixels leave.
-    const int labelY =
-        std::min(g.bottom + res::DpiScale(4, m_nDpi), m_rcClient.bottom - dc.MeasureText("20K").cy);
-    dc.TextOut({g.left - 5, labelY}, "20");
-    for (const auto& l : kFreqLabels) dc.TextOut({g.FreqToX(l.freq) + l.dx, labelY}, l.text);
-
-    const int levelX = g.left - res::DpiScale(24, m_nDpi);
-    static constexpr const char* kLevels[] = {"-10", " -5", "0dB", " +5", "+10", "+15"};
-    for (int a = 1; a <= 6; ++a) dc.TextOut({levelX, g.bottom - a * row - 6}, kLevels[a - 1]);
-    dc.TextOut({levelX, g.bottom - 8}, "-15");
+    DrawFreqLabels(dc, g, m_rcClient, m_nDpi);
+    DrawLevelLabels(dc, g, m_rcClient, m_nDpi);
 
     for (int a = 1; a <= 5; ++a) dc.Line({g.left, g.bottom - a * row}, {g.right, g.bottom - a * row});
     dc.Line({g.left, g.bottom - 6 * row}, {g.right, g.bottom - 6 * row}, frame);
@@ -264,15 +311,12 @@
     std::string text = "F:" + std::to_string(m_nFreq[m_nHoverBand]) + " Q:" + Fixed(m_dQ[m_nHoverBand], 2) +
                        " G:" + Fixed(m_dGain[m_nHoverBand], 1);
     // The default font and the distances of 96 DPI, scaled: the read-out keeps its size beside the curve.
-    // It ends left of the graph's right edge however wide its numbers make it.
+    // It ends left of the graph's right edge however wide its numbers make it, unless the graph itself is
+    // too narrow for it; then it starts at the left margin.
     dc.Save();
     dc.SetFont(MarkerFont());
-    const int far = std::max(res::DpiScale(150, m_nDpi), dc.MeasureText(text).cx + res::DpiScale(4, m_nDpi));
-    int x = peak.x - res::DpiScale(50, m_nDpi);
-    if (x < g.left + 2)
-        x = g.left + 2;
-    else if (x > g.right - far)
-        x = g.right - far;
+    const int x =
+        InsideFrame(g, peak.x - res::DpiScale(50, m_nDpi), dc.MeasureText(text).cx, 150, m_nDpi);
     int y = peak.y > g.zeroY ? peak.y - res::DpiScale(20, m_nDpi) : peak.y + res::DpiScale(20, m_nDpi);
     dc.SetTextColor(res::palette::kGreyText);
     dc.TextOut({x, y}, text);
@@ -297,9 +341,7 @@
         const bool high = m_nHoverMarker == 0;
         const std::string label = "F:" + std::to_string(high ? m_nHighPassFreq : m_nLowPassFreq) + " ";
         // The label ends left of the graph's right edge, as at 96 DPI, in every band.
-        const int far =
-            std::max(res::DpiScale(54, m_nDpi), dc.MeasureText(label).cx + res::DpiScale(4, m_nDpi));
-        const int x = std::clamp(high ? h.left : l.left, g.left + 2, std::max(g.left + 2, g.right - far));
+        const int x = InsideFrame(g, high ? h.left : l.left, dc.MeasureText(label).cx, 54, m_nDpi);
         dc.TextOut({x, high ? h.top - res::DpiScale(15, m_nDpi) : g.bottom - row}, label);
     }
     dc.Restore();
